When the settings name a font that is not in the collection's font list, or whose file does not open as a font, the game hands the engine the collection's own font a second time and then reports that the engine font is not in use. The next pack switch therefore reads that font again, and the log does not say that the player's choice failed. Such a choice should leave the current font and its state alone, and log the font's name. An empty font name should count as the default, silently. Usable fonts must keep working as today.

The weak spot is loadSettingsFont. It skips the name "default" and packs that have their own font file, and passes any other name to loadSelectedFontData. If primary bytes come back, it gives them to setFontData and clears engineFontLoaded_. That is right only if the bytes belong to the font the player chose, and nothing in the function checks this.

The contract of loadSelectedFontData has three outcomes: the pack's font, the chosen listed font with the engine font as its fallback, or the engine font alone. The third outcome is the answer to an id that is not listed or does not open as a font. It looks like a success to loadSettingsFont, because primary is set and primarySize is positive. The collection's font is therefore installed again and the flag is cleared, although the comment at the top of the file says that the flag tells whether the collection's font is the current one.

Suppose the settings hold "oldserif", a name that is no longer listed, the pack has no font and the engine font is readable. Under the present lines loadEngineFont installs the collection's font and sets engineFontLoaded_ to true. loadSettingsFont then gets the same font back, installs it a second time and sets the flag to false. On the next pack switch loadEngineFont reads the file again and logs "loaded bundled engine font" again, and this repeats on every switch to a pack without a font. With the new lines the flag stays true after the first load, the second installation does not happen, and the log names "oldserif" as unavailable.

I could keep loadSelectedFontData and treat an empty fallback as the sign of the third outcome. That is ambiguous, because a chosen font also arrives without a fallback when the collection's font cannot be read. Combining that test with engineFontLoaded_ would probably separate the two cases, but the reader would have to reconstruct the argument each time. loadListedFontData answers the actual question: it returns true only when the listed font with this id opens as a font, and otherwise leaves an empty buffer and size 0. I prefer to ask it directly.

The price is that this file has to supply the fallback itself. The bytes that loadEngineFont read have already been moved into the engine, so the collection's font must be read again for that purpose. Both places need the same test, a successful read and a size above 0, so I put it in one helper, readEngineFont, and let loadEngineFont use it too. The condition there keeps its meaning, and so do the two log messages and the flag assignment around it.

A chosen font must still work when the collection's font is missing. In that case useChosenFont passes the bytes to useFontAlone, which gives a null fallback with size 0. When the collection's font is readable, both buffers go to setFontData with the chosen font as primary. A usable choice therefore ends as it does now, with the chosen font installed and engineFontLoaded_ false. The comment on useFontAlone speaks only of pack and collection fonts, so it has to mention this third use.

An empty name is the other input to settle. Today "" differs from "default", so it takes the same route as an unknown id and also ends with the collection's font installed twice. Reporting it as unavailable would print an empty pair of parentheses for something the player never chose. I treat it as the default instead: loadSettingsFont returns before any read and writes no line.

The log line for a failed choice says that the font in use is kept. I avoid saying that the engine font is used, because that is not certain: if the collection's font was unreadable as well, an earlier font may still be installed. The line appears at each load that meets the bad name, which matches how the missing engine font is already reported. The check on existsInActivePack stays as it is, including the rule that a pack font which could not be read still keeps the settings font out.

One consequence needs a check elsewhere. After a failed choice the flag now stays true, exactly as it does for "default". If a settings page installs fonts on its own, it probably already has to cope with that state, but I would confirm it. Game.cpp and GameTitleLoop.cpp call loadEngineFont and loadFontsAndCursor, and neither signature changes.

A test should set an unlisted name, call loadFontsAndCursor twice, and expect engineFontLoaded() to be true after both calls. The second log should contain the unavailable line with the name and no "loaded bundled engine font". A second case sets the name to "" and expects a true flag and no unavailable line. A third picks a listed font that opens and expects the flag to be false, once with the collection's font present and once without it, since those two take different paths through useChosenFont.

@@ -3,7 +3,8 @@
  * the settings. Fonts are tried in a fixed order and each one that loads replaces the one before,
  * so a failed read leaves the earlier font in use. engineFontLoaded_ tells whether the
  * collection's font is the current one; code that installs another font must clear it, or a later
- * loadEngineFont would return without restoring it.
+ * loadEngineFont would return without restoring it. A settings font that cannot be loaded installs
+ * nothing and leaves the flag as it is.
  */
 #include "game/start/GameFonts.h"
 
@@ -22,11 +23,38 @@
 
 constexpr const char* kDefaultFontName = "default";
 
+// Whether the settings ask for a font of the list; an empty name counts
+// as the default.
+bool namesChosenFont(const std::string& name)
+{
+    return !name.empty() && name != kDefaultFontName;
+}
+
+// The collection's font; false when it cannot be read or is empty.
+bool readEngineFont(FileBuffer& bytes, std::int32_t& size)
+{
+    return File::readCollectionFile(GameFonts::kEngineFont, bytes, size) && size > 0;
+}
+
 // The bytes go to the engine alone: a font of the pack or of the
-// collection has no fallback.
+// collection has no fallback, nor has a chosen font when the
+// collection's cannot be read.
 void useFontAlone(FileBuffer bytes, std::int32_t size)
 {
     Engine::getInstance().setFontData(std::move(bytes), size, nullptr, 0);
+}
+
+// The chosen font goes to the engine with the collection's font as its
+// fallback, for the characters it lacks.
+void useChosenFont(FileBuffer bytes, std::int32_t size)
+{
+    FileBuffer fallback;
+    std::int32_t fallbackSize = 0;
+    if (!readEngineFont(fallback, fallbackSize)) {
+        useFontAlone(std::move(bytes), size);
+        return;
+    }
+    Engine::getInstance().setFontData(std::move(bytes), size, std::move(fallback), fallbackSize);
 }
 
 }  // namespace game_fonts_detail
@@ -37,7 +65,7 @@
         return;
     FileBuffer bytes;
     std::int32_t size = 0;
-    if (File::readCollectionFile(kEngineFont, bytes, size) && size > 0) {
+    if (game_fonts_detail::readEngineFont(bytes, size)) {
         game_fonts_detail::useFontAlone(std::move(bytes), size);
         engineFontLoaded_ = true;
         logMessage("Game: loaded bundled engine font\n");
@@ -66,13 +94,17 @@
     const std::string& name = Config::settings().font;
     // Asks whether the pack's font file exists, not whether it was loaded: a pack font that could
     // not be read still keeps the settings font out.
-    if (name == game_fonts_detail::kDefaultFontName || File::existsInActivePack(kPackFont))
+    if (!game_fonts_detail::namesChosenFont(name) || File::existsInActivePack(kPackFont))
         return;
-    SelectedFontData data = loadSelectedFontData(name, true);
-    if (!data.primary || data.primarySize <= 0)
+    FileBuffer bytes;
+    std::int32_t size = 0;
+    // Asks for the listed font itself: loadSelectedFontData would answer an unusable name with the
+    // engine font, which is then already in use and must not count as replaced.
+    if (!loadListedFontData(name, bytes, size) || size <= 0) {
+        logMessage("Game: settings font is unavailable (%s); keeping the font in use\n", name.c_str());
         return;
-    Engine::getInstance().setFontData(std::move(data.primary), data.primarySize, std::move(data.fallback),
-                                      data.fallbackSize);
+    }
+    game_fonts_detail::useChosenFont(std::move(bytes), size);
     engineFontLoaded_ = false;
 }
 
